In the extraordinary programme form, the person search compares the typed text as it stands. Typing "topografo" therefore misses a TOPÓGRAFO, and words in another order than stored find nobody, although the order search ignores accents and takes words in any order. Both lists are also silent about what they leave out: further matching orders, a chosen order without a row, ticked people hidden by the search, or a person search with no result. People should be found the way orders are, and each list should say what it is not showing, so that nobody saves choices they have lost sight of.

The form has two searches over lists held in memory, and they follow different rules. refreshOrders() asks WorkOrder::matchesSearch(), which looks for every word of the query without regard to case or accents. refreshWorkers() puts the query in capitals and then calls contains() on fullName, jobRoleName and identityNumber separately. A user who has just found an order by loose words meets a stricter search a little further down the same form.

The difference shows with a small example. Take a worker whose jobRoleName is "TOPÓGRAFO" and whose identityNumber contains 1020. Typing "topografo" gives the query "TOPOGRAFO", and none of the three contains() calls accepts it, because Ó and O are different characters. The row is hidden. Typing "topógrafo 1020" fails too, since no single field holds the role and the number together, although each half alone would find the person.

The second weakness is silence. In refreshOrders() the loop breaks once eight rows exist, so it does not know whether more orders match. With twelve open orders and an empty search, the user sees eight rows and m_noOrders stays hidden because shown is not 0. Nothing suggests that four more orders exist, and a user may conclude that the order is closed or missing.

The same loop also hides the user's own choice. The radio's mark comes from m_orderId, so an order whose row goes away stays chosen while every radio on the screen is unmarked. That is right for the data, since typing in a search box must not undo a choice. It is poor for the reader, though, because a form with no marked order looks like a form with no order.

People have the same problem. refreshWorkers() hides rows and never unticks them, so m_selectedCount can say that three people are selected while no ticked box is visible. The count is correct, but it does not say who the three are. A search that matches nobody simply leaves an empty space, whereas the orders have m_noOrders for that case.

For the matching, I reuse WorkOrder::normalizeSearchText(), which work_order.h already offers as a static function. It gives upper case, folds accents and Ñ, and turns other characters into blanks. A second folding routine here could drift away from the order search, and the aim is for both to behave alike. The helper searchWords() splits the normalised query into words, and matchesPerson() requires each word to occur in the worker's normalised name, role and number.

The three fields are joined with a blank between them, so a word cannot match across the end of one field and the start of the next. With the earlier worker, "topografo" becomes the one word TOPOGRAFO, the role is folded to the same letters, and the row is shown. "1020 topógrafo" gives the words 1020 and TOPOGRAFO, and both are found, whatever their order.

This search is wider than the present one, and I want to be sure that it loses nothing useful. A query that is a piece of one field today yields words that are pieces of the same field after folding, so it still matches. One corner does change: a query made only of punctuation, such as "-", leaves no words and shows everybody. I accept that, because such a query says nothing about a person.

For the orders, the loop has to run to the end instead of breaking, so that it can count all matches and meet the chosen order wherever it stands. Rows are still limited to eight, now through kShownOrders, and they are still the first eight matches in list order. The extra cost is matchesSearch() on the remaining orders, which a query without results already pays today. With the twelve orders, matches is 12 and shown is 8, and the note reads "SE MUESTRAN 8 DE 12 OT. ESCRIBE MÁS PALABRAS PARA ACOTAR LA BÚSQUEDA."

I considered giving the chosen order a permanent row at the top. That would put a row in the results that does not match the query, and it would make either nine rows or one match fewer. A line of text that names the order is more honest. It appears both when the search rejects the chosen order and when that order matches but falls beyond the eighth row, because both cases pass through the same branch that records hiddenChoice.

The order notes can be ordinary rows of m_orderRows. refreshOrders() already empties that layout before it builds the new rows, so the notes disappear with the rows and need no state of their own. The worker rows live as long as the dialog, so their two notes are made once in the constructor, as children of m_workerList, and refreshWorkers() finds them there by object name. New members would need the header, and two labels do not justify that. The labels must exist before the first refreshWorkers(), and they do, because they are made before the search box is connected.

The notes show order titles and people's names, which are typed data. searchNote() therefore sets Qt::PlainText, so that a title containing something like markup is shown as written, and it turns on word wrap because several names can exceed the width of the form. The counts go in through arg(), but titles and names are concatenated, so a percent sign inside them cannot be taken for a placeholder.

What must not move is the selection. m_orderId and m_selected are only read in these two refreshes, the box is still set under a QSignalBlocker, and the count text is still built from m_selected.size(). The message for an empty order result keeps its condition, shown == 0. When the chosen order is hidden by a search with no results, the user therefore reads both that nothing was found and which order is still chosen, and both statements are true.

A test should pin down the search with an unaccented query against an accented role, with two words taken from different fields, and with a query that matches nobody. It should tick a person, search for somebody else, and check that the hidden person is named and remains in selectedWorkers(). For the orders, nine matches should give eight radios and the "8 DE 9" note, while exactly eight should give no such note. Since old rows go through deleteLater(), a test that looks up an order note after several refreshes should first let deferred deletions run.

@@ -2,7 +2,8 @@
  * Gathers the data of a temporary crew for one branch and one day, and turns it into a draft
  * without writing anything to the store itself. The constructor reads the day's schedule, the open
  * work orders, the workers and the vehicles once, and the searches then filter those lists in
- * memory. What the user chooses is kept in members such as the order id, the ticked ids, the
+ * memory; notes under the lists tell what is left out of view. What the user chooses is kept in
+ * members such as the order id, the ticked ids, the
  * leader, the driver and the two time texts; the refresh methods redraw the widgets from them, so
  * a handler changes the member first and refreshes afterwards. Licences and the schedule check are
  * read again from the store during those refreshes. Accepting the form runs save(), which checks
@@ -84,6 +85,44 @@
 QString timeText(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The most matching orders that get a row of their own.
+constexpr int kShownOrders = 8;
+
+// The words of a typed query in the form the order search compares: upper case and without
+// accents. A query without letters or digits has no words.
+QStringList searchWords(const QString &query)
+{
+    return WorkOrder::normalizeSearchText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the worker's name, job role or identity number. The words may
+// come in any order and from different fields: "topografo 1020" finds a TOPÓGRAFO whose identity
+// number holds 1020. Without words every worker matches.
+bool matchesPerson(const WorkerDetails &worker, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The blanks keep a word from matching across the end of one field and the start of the next.
+    const QString text = WorkOrder::normalizeSearchText(
+        worker.fullName + QLatin1Char(' ') + worker.jobRoleName + QLatin1Char(' ') +
+        worker.identityNumber);
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// A line inside a list that tells what the list does not show. It is plain text, as it may hold
+// names and titles that people typed.
+QLabel *searchNote(const QString &text, const QString &objectName, QWidget *list)
+{
+    auto *note = new QLabel(text, list);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
 }
 
 } // namespace
@@ -228,6 +267,12 @@
         workerRows->addWidget(row);
         m_workerRows.append(row);
     }
+    // The two notes stay in the list for the dialog's life, like the rows; refreshWorkers() finds
+    // them by name and shows or hides them.
+    workerRows->addWidget(searchNote(QStringLiteral("NO SE ENCONTRARON PERSONAS."),
+                                     QStringLiteral("extraNoWorkers"), m_workerList));
+    workerRows->addWidget(
+        searchNote(QString(), QStringLiteral("extraHiddenWorkers"), m_workerList));
     addField(QStringLiteral("PERSONAL TEMPORAL"), m_selectedCount);
     addWidget(m_personSearch);
     addWidget(m_workerList);
@@ -339,14 +384,21 @@
         // widget it held.
         delete item;
     }
+    int matches = 0;
     int shown = 0;
+    const WorkOrder *hiddenChoice = nullptr;
     for (const WorkOrder &order : std::as_const(m_orders)) {
-        // At most eight matches get a row; an order beyond them is reached by narrowing the
-        // search.
-        if (shown >= 8)
-            break;
-        if (!order.matchesSearch(query))
+        const bool found = order.matchesSearch(query);
+        if (found)
+            ++matches;
+        // Only the first matches get a row; an order beyond them is reached by narrowing the
+        // search. The loop still runs to the end, to count the matches and to meet the chosen
+        // order wherever it stands.
+        if (!found || shown >= kShownOrders) {
+            if (order.id == m_orderId)
+                hiddenChoice = &order;
             continue;
+        }
         ++shown;
         auto *row = new WrappedRadioButton(
             order.displayNumber() + QStringLiteral(" · ") + order.title + QStringLiteral("\n") +
@@ -362,6 +414,20 @@
         connect(row->radio(), &QRadioButton::clicked, this, [this, id] { selectOrder(id); });
         m_orderRows->addWidget(row);
     }
+    // The notes are rows of the list like the others, so the next refresh takes them away too.
+    if (matches > shown) {
+        m_orderRows->addWidget(searchNote(
+            QStringLiteral("SE MUESTRAN %1 DE %2 OT. ESCRIBE MÁS PALABRAS PARA ACOTAR LA BÚSQUEDA.")
+                .arg(shown)
+                .arg(matches),
+            QStringLiteral("extraMoreOrders"), m_orderList));
+    }
+    if (hiddenChoice) {
+        m_orderRows->addWidget(searchNote(
+            QStringLiteral("OT SELECCIONADA FUERA DE LA LISTA: ") + hiddenChoice->displayNumber() +
+                QStringLiteral(" · ") + hiddenChoice->title,
+            QStringLiteral("extraHiddenOrder"), m_orderList));
+    }
     m_noOrders->setVisible(shown == 0);
 }
 
@@ -385,20 +451,34 @@
 }
 
 // Filters by hiding rows, never by unticking them: a selected person hidden by the search stays in
-// m_selected and in the count. The query is put in capitals and the comparison is case-sensitive.
+// m_selected and in the count, and is named in a note under the rows. People are matched by the
+// same rule as the orders: every word, without regard to case or accents.
 void ExtraordinaryProgramDialog::refreshWorkers()
 {
-    const QString query = m_personSearch->text().trimmed().toUpper();
+    const QStringList words = searchWords(m_personSearch->text());
+    QStringList hiddenNames;
+    int shown = 0;
     for (int i = 0; i < m_workers.size(); ++i) {
         const WorkerDetails &worker = m_workers.at(i);
         WrappedCheckBox *row = m_workerRows.at(i);
-        row->setVisible(query.isEmpty() || worker.fullName.contains(query) ||
-                        worker.jobRoleName.contains(query) ||
-                        worker.identityNumber.contains(query));
+        const bool found = matchesPerson(worker, words);
+        const bool chosen = m_selected.contains(worker.id);
+        row->setVisible(found);
+        if (found)
+            ++shown;
+        else if (chosen)
+            hiddenNames.append(worker.fullName);
         // The box only mirrors m_selected here, so its signal is held back while it is set.
         QSignalBlocker block(row->box());
-        row->box()->setChecked(m_selected.contains(worker.id));
-    }
+        row->box()->setChecked(chosen);
+    }
+    // Both notes were made by the constructor as children of the list.
+    auto *noWorkers = m_workerList->findChild<QLabel *>(QStringLiteral("extraNoWorkers"));
+    noWorkers->setVisible(shown == 0);
+    auto *hiddenWorkers = m_workerList->findChild<QLabel *>(QStringLiteral("extraHiddenWorkers"));
+    hiddenWorkers->setText(QStringLiteral("SELECCIONADOS FUERA DE LA BÚSQUEDA: ") +
+                           hiddenNames.join(QStringLiteral(", ")));
+    hiddenWorkers->setVisible(!hiddenNames.isEmpty());
     m_selectedCount->setText(display_format::countText(
         m_selected.size(), QStringLiteral("SELECCIONADO"), QStringLiteral("SELECCIONADOS")));
 }
